The layout tests judge a screen rectangle by only two of its four corners, so a mix-up in the other two, or a wrong corner order, goes unnoticed. For the same reason no test covers a rotated rectangle, although layout supports rotation about Z. Please have the layout tests check all four corners wherever they check a rectangle, on the screen and in the world. Also cover a rotated panel with a child, turning screen corners back into local ones, and a world canvas that lies behind the camera. Existing checks must stay at least as strict.

The weak point is the helper ScreenRect. It reads four corners through GetScreenCorners and then builds a Rect from c[0] and c[2] alone. The values in c[1] and c[3] are fetched and dropped, so the top left and the bottom right can hold anything without a test failing. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, and code that draws a quad probably depends on that order.

The helper's own comment admits the second limit: the result describes the rectangle only while it is not rotated. Take a panel of 200 by 100 with its pivot at the middle of its left edge, placed at (640, 360) and turned by 90 degrees. Corner 0 lands at (690, 360) and corner 2 at (590, 560). ScreenRect turns that into x = 690, y = 360, width = -100 and height = 200, which describes no rectangle on the screen. A rotated case therefore needs a different helper, not just another set of numbers.

I could keep ScreenRect and add a separate check for corners 1 and 3 beside it. That would leave two ways to ask the same question, and the weaker one would still be the easier one to reach for. I prefer to compare four points everywhere and to let an upright rectangle be a short way of writing four points. CornersOf produces them from a Rect in the documented order, and ExpectScreenRect passes them on to ExpectScreenCorners. A rotated case calls ExpectScreenCorners directly.

The present checks hold the width and the height to 1e-3 as well as the position. If I compared only the corners with that tolerance, two corners could each be off by nearly 1e-3 in opposite directions, and the size could then be wrong by nearly twice as much. That would quietly loosen a check. The shared comparison therefore also holds the difference between corners 0 and 2 to the same tolerance, which for an upright rectangle is exactly its width and height.

ScreenRect uses EXPECT_TRUE on the result of GetScreenCorners and carries on with whatever is in the array after a failure. In a helper that returns void I can use ASSERT_TRUE, so a refused conversion gives one clear failure rather than a row of meaningless numbers. Because the comparison now sits in a helper, the reported line no longer tells which rectangle failed. Each corner message therefore carries the object's name and the index of the corner.

Two existing places gain coverage from this without new scenery. The rectangle on the 2560 wide screen is checked today for x, y and width, but not for height. Its sizeDelta is {100, 100} and its width is expected to be 200, so the height has to be 200 too. The fill is checked for x, width and height, but not for y. It is 100 pixels high in a panel centred at y = 360, so its lower edge is at 310.

For rotation I choose a pivot on the left edge rather than in the centre. With a central pivot, turning about the pivot and turning about the middle of the rectangle give the same picture, and the test could not tell them apart. A turn of 90 degrees sends a local point (x, y) to (-y, x), so the numbers can be worked out by hand. The four corners of the panel are (690, 360), (590, 360), (590, 560) and (690, 560).

A child should follow that turn, so the panel gets a tab of 40 by 20 fixed to the middle of its right edge. Before the turn that edge is 200 units to the right of the pivot, and after it the same edge is 200 pixels above. The tab's bottom left corner is at (200, -10) in the panel's space and so appears at (650, 560). If a child took only its parent's position and ignored the rotation, this would fail by a wide margin.

Hit testing deserves points whose answer changes with the rotation. The point (640, 500) lies inside the turned panel, but it would lie above an upright one, whose top is at 410. The point (740, 360) is the reverse: it is inside the upright panel and outside the turned one. For the inverse mapping, the screen point (620, 390) is 20 left and 30 up from the pivot, and undoing the turn gives the local point (30, 20).

Single points say little about a whole mapping, so I also want each corner to make the round trip. ExpectCornersMapBack takes the screen corners, sends each through ScreenPointToLocalPointInRectangle and compares the results with the corners of rect(), which is documented as being in the rectangle's own space with the pivot as origin. This suits the scaled fill, the rotated panel and its tab, and the bar on the world canvas.

In the world test only world[0] and world[2] are compared. The other two follow directly from the same numbers: (0, 2.2, 0) for the top left and (2, 1.8, 0) for the bottom right. They get the same limit of 1e-4, so nothing changes for the two corners that are checked already.

The world bar has no check of its screen corners at all, although the camera is there. With the default vertical field of view of 60 degrees, half the screen height of 360 pixels covers 10 * tan(30°) metres at a distance of 10 metres, which gives 62.3538 pixels per metre. The bar's left edge at x = 0 is then at 640 and its bottom at 360 + 1.8 * 62.3538 = 472.2369, while its size is 124.7077 by 24.9415 pixels. These are rounded numbers from a projection, so 1e-2 pixels is a fair tolerance. The way back gets 5e-2 canvas units, because the screen corners are already rounded and the scale of 0.01 magnifies such errors.

Both conversions also have a documented refusal: GetScreenCorners returns false when the rectangle is behind the camera, and ScreenPointToLocalPointInRectangle returns false when the ray misses the canvas's plane. The camera stands at z = -10 and looks along +Z, so moving the canvas to z = -20 meets both conditions at once. I put this at the end of the world test, where the scene already exists and no later check depends on the canvas's position.

All of this stays inside the tests and uses only functions that the engine headers declare, plus std::array for passing four corners by reference. The opening comment says that two of the tests turn screen points back into local points, which stops being true once the rotated case does it as well, so that sentence has to follow. The one assumption I rely on is the direction of a positive turn. Euler builds it about +Z, and with x to the right and y up that is counterclockwise.

@@ -1,11 +1,13 @@
 /*
  * Checks the arithmetic of rectangle layout against numbers worked out by hand, for canvases on
  * the screen and in the world. Each test builds a small hierarchy in its own TestRuntime, sets
- * anchors, pivot, offset and size, and reads the corners back. Two of them also turn screen points
- * back into local points, to show that the mapping holds both ways. Screen y grows upward
- * throughout.
+ * anchors, pivot, offset and size, and reads all four corners back. All but the first also turn
+ * screen points back into local points, to show that the mapping holds both ways. Screen y grows
+ * upward throughout.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -27,12 +29,44 @@
     return go->AddComponent<RectTransform>();
 }
 
-// Corners 0 and 2 are taken as the lower left and the upper right, so the result describes the
-// rectangle only while it is not rotated.
-Rect ScreenRect(RectTransform* rt) {
-    Vector2 c[4];
-    EXPECT_TRUE(rt->GetScreenCorners(c));
-    return Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y);
+// Bottom left, top left, top right, bottom right: the order in which GetScreenCorners fills them.
+using Corners = std::array<Vector2, 4>;
+
+Corners CornersOf(const Rect& r) {
+    return {{{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}}};
+}
+
+void ExpectCorners(RectTransform* rt, const Corners& actual, const Corners& expected, float tolerance) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << rt->name() << ", corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << rt->name() << ", corner " << i;
+    }
+    // The errors of two corners can add up, so the size is held to the tolerance as well.
+    Vector2 sizeError = (actual[2] - actual[0]) - (expected[2] - expected[0]);
+    EXPECT_NEAR(sizeError.x, 0, tolerance) << rt->name();
+    EXPECT_NEAR(sizeError.y, 0, tolerance) << rt->name();
+}
+
+void ExpectScreenCorners(RectTransform* rt, const Corners& expected, float tolerance = 1e-3f) {
+    Corners c;
+    ASSERT_TRUE(rt->GetScreenCorners(c.data())) << rt->name();
+    ExpectCorners(rt, c, expected, tolerance);
+}
+
+// For rectangles that are not rotated.
+void ExpectScreenRect(RectTransform* rt, const Rect& expected, float tolerance = 1e-3f) {
+    ExpectScreenCorners(rt, CornersOf(expected), tolerance);
+}
+
+// Each screen corner, turned back into a local point, has to land on the same corner of rect().
+void ExpectCornersMapBack(RectTransform* rt, Camera* camera, float tolerance = 1e-3f) {
+    Corners c;
+    ASSERT_TRUE(rt->GetScreenCorners(c.data())) << rt->name();
+    for (Vector2& p : c) {
+        const Vector2 screen = p;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, camera, p)) << rt->name();
+    }
+    ExpectCorners(rt, c, CornersOf(rt->rect()), tolerance);
 }
 
 TEST(RectTransform, AnchorsPivotAndSizePlaceTheRectangleOnScreen) {
@@ -61,11 +95,7 @@
         r->anchorMin = c.anchorMin, r->anchorMax = c.anchorMax, r->pivot = c.pivot;
         r->anchoredPosition = c.position, r->sizeDelta = c.size;
         rt.Step();
-        Rect s = ScreenRect(r);
-        EXPECT_NEAR(s.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(s.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(s.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(s.height, c.expected.height, 1e-3f);
+        ExpectScreenRect(r, c.expected);
     }
 
     // A phone-shaped screen: the layout made for 1280x720 scales, keeping its proportions.
@@ -78,10 +108,7 @@
     // width put the left edge at 2560 - 220.
     corner->anchoredPosition = {-10, 10};
     corner->sizeDelta = {100, 100};
-    Rect s = ScreenRect(corner);
-    EXPECT_NEAR(s.x, 2560 - 220, 1e-3f);
-    EXPECT_NEAR(s.y, 20, 1e-3f);
-    EXPECT_NEAR(s.width, 200, 1e-3f);
+    ExpectScreenRect(corner, {2560 - 220, 20, 200, 200});
     // The size is static and would stay changed for the tests that run after this one.
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
@@ -100,10 +127,8 @@
     fill->anchorMin = {0, 0}, fill->anchorMax = {0.5f, 1}, fill->pivot = {0, 0.5f};
     fill->sizeDelta = {0, 0};
     rt.Step();
-    Rect s = ScreenRect(fill);
-    EXPECT_NEAR(s.x, 640 - 100, 1e-3f);
-    EXPECT_NEAR(s.width, 100, 1e-3f) << "half of a 400 wide panel at half scale";
-    EXPECT_NEAR(s.height, 100, 1e-3f);
+    // The width is half of a 400 wide panel at half scale.
+    ExpectScreenRect(fill, {640 - 100, 360 - 50, 100, 100});
 
     Vector2 local;
     // Local points are measured from the panel's pivot at its centre. 50 pixels right and 25 down,
@@ -111,8 +136,38 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {640 + 50, 360 - 25}, nullptr, local));
     EXPECT_NEAR(local.x, 100, 1e-3f) << "screen pixels undo the panel's scale";
     EXPECT_NEAR(local.y, -50, 1e-3f);
+    ExpectCornersMapBack(fill, nullptr);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(fill, {545, 360}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(fill, {645, 360}));
+}
+
+TEST(RectTransform, RotationTurnsTheRectangleAndItsChildrenAboutThePivot) {
+    TestRuntime rt;
+    GameObject* canvasGo = GameObject::Create("Canvas");
+    canvasGo->AddComponent<Canvas>();
+    canvasGo->AddComponent<RectTransform>();
+    RectTransform* panel = Node(canvasGo, "Panel");
+    // The pivot is off the centre, so turning about the centre would give other corners.
+    panel->pivot = {0, 0.5f}, panel->sizeDelta = {200, 100};
+    panel->transform()->SetLocalEulerAngles({0, 0, 90});
+    RectTransform* tab = Node(panel->gameObject(), "Tab");
+    tab->anchorMin = tab->anchorMax = {1, 0.5f};
+    tab->pivot = {0, 0.5f}, tab->sizeDelta = {40, 20};
+    rt.Step();
+    // A quarter turn takes (x, y) to (-y, x) around the pivot at (640, 360). The panel's bottom
+    // left (0, -50) goes to (50, 0), and the tab's bottom left (200, -10) goes to (10, 200).
+    ExpectScreenCorners(panel, {{{690, 360}, {590, 360}, {590, 560}, {690, 560}}});
+    ExpectScreenCorners(tab, {{{650, 560}, {630, 560}, {630, 600}, {650, 600}}});
+    ExpectCornersMapBack(panel, nullptr);
+    ExpectCornersMapBack(tab, nullptr);
+
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {640 - 20, 360 + 30}, nullptr, local));
+    EXPECT_NEAR(local.x, 30, 1e-3f);
+    EXPECT_NEAR(local.y, 20, 1e-3f);
+    // Without the rotation both answers would be the other way round.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {640, 500}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {740, 360}));
 }
 
 TEST(RectTransform, WorldCanvasesLieInTheirPlaneAndProjectThroughTheCamera) {
@@ -137,7 +192,9 @@
     Vector3 world[4];
     bar->GetWorldCorners(world);
     EXPECT_LT(Distance(world[0], {0, 1.8f, 0}), 1e-4f);
+    EXPECT_LT(Distance(world[1], {0, 2.2f, 0}), 1e-4f);
     EXPECT_LT(Distance(world[2], {2, 2.2f, 0}), 1e-4f);
+    EXPECT_LT(Distance(world[3], {2, 1.8f, 0}), 1e-4f);
     Vector3 onScreen = cam->WorldToScreenPoint({1.5f, 2.1f, 0});
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(bar, Vector2(onScreen), cam, local));
@@ -146,6 +203,17 @@
     // errors a hundred times larger.
     EXPECT_NEAR(local.x, 50, 1e-2f);
     EXPECT_NEAR(local.y, 10, 1e-2f);
+    // At 10 m a metre is 360 / (10 * tan(30 degrees)) = 62.3538 pixels, so the bottom edge is at
+    // 360 + 1.8 * 62.3538 = 472.2369.
+    ExpectScreenRect(bar, {640, 472.2369f, 124.7077f, 24.9415f}, 1e-2f);
+    ExpectCornersMapBack(bar, cam, 5e-2f);
+
+    // The camera looks along +Z from z = -10, so the canvas is now behind it.
+    canvasGo->transform()->SetPosition({1, 2, -20});
+    rt.Step();
+    Corners behind;
+    EXPECT_FALSE(bar->GetScreenCorners(behind.data()));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(bar, {640, 360}, cam, local));
 }
 
 }  // namespace
